The `full` fault only imitates a disk with no space at all: every non-empty write to a file the game creates in the fault folder fails at once, so the file stays empty. A real disk usually runs out part way through a save, leaving a truncated file and a short write, and a test cannot produce that today. Let the flag file say `full N`, so that each such file takes N bytes, the write that crosses N is cut short, and later non-empty writes fail with ENOSPC. Plain `full` must behave as it does now.

The `full` fault is all or nothing. `write` checks that the descriptor is tracked, that `count` is above zero and that `CurrentFault()` gives `kFull`, and then it sets `errno` to `ENOSPC` and returns -1. A file that is created while the flag says `full` therefore never receives a byte. That covers a disk which was already full before the save began, but it leaves out the more awkward case where the space runs out in the middle of the file.

That second case exercises different code in the program under test. When a disk fills up, `write` usually returns fewer bytes than it was asked for, and only the following call reports `ENOSPC`. A caller that treats any non-negative result as success loses the tail of its data, and a caller that leaves the half-written file in place can later mistake it for a save. Neither mistake can show up while the first write already returns -1.

The flag file is the natural place to put the amount, because it is what already switches the fault on and off while the game runs. At present `CurrentFault` reads one word with `%15s` and ignores whatever follows it, so `full 100` means exactly the same as `full`. I read an optional number after the word. An environment variable would be the other candidate, but the process gets its environment at start, so a test could not easily move from one amount to another during a run.

`CurrentFault` then has two things to report, the kind of fault and the number of bytes. I return a small struct with `kind` and `room` instead of adding an output parameter. `Refused` cares only about the kind, and it can read `.kind` without declaring a variable it would never use. The struct starts as `kNone` with zero room, so the early returns for a missing variable or a missing flag file still mean that there is no fault.

The check on the `fscanf` result has to move with the new format. It is `got != 1` now, and with two conversions a successful read of `full 100` gives 2, which that check would reject as no fault. It becomes `got < 1`, which still catches an empty file, where `fscanf` returns `EOF`. If no number follows the word, the result is 1 and `room` keeps its initial zero. Zero room is exactly the present meaning of `full`, so a flag file holding only that word needs no special case.

The next question is what N counts. A total for the whole folder sounds closer to a disk, but then the shim would have to give space back whenever the game deletes or replaces a file, and it would have to follow more calls to do so. If a failed attempt removes its file, the space on a real disk returns and the next attempt stops at the same point. A count per file gives that result directly, and it makes each retry fail at a predictable byte. I choose the count per file.

The count lives in `g_written`, an array beside `g_tracked` with the same number of entries, indexed by descriptor. Descriptor numbers are reused, so `Track` sets the count to zero at the moment it decides whether the new file is in the folder. Without that reset, a second file that received the same descriptor would start with the bytes of the first one and would fail too early. Resetting in `Track` is enough, because the count matters only for a descriptor that `Track` has marked.

In `write`, untracked descriptors and zero-length writes go straight to `real_write`, as they do now. For the others I compute what is left as `room` minus the bytes already written. Both values are of type `size_t`, so the subtraction runs only when `room` is the larger one; otherwise the remainder is zero. With nothing left the call fails with `ENOSPC`. With something left, `count` is lowered to the remainder where necessary, and the real call runs. The counter grows by what `real_write` returns, not by what was requested, because the real call can itself be short or fail.

The bytes are counted even while no fault is active. Suppose a game has put 150 bytes into a file and the test then creates the flag with `full 100`. The file is already past the limit, so the next non-empty write fails. If counting began only when the flag appeared, that file would be granted another 100 bytes, and N would no longer describe the size at which the file stops growing. The figure does assume that the file is written from start to end, since rewriting earlier bytes would count them twice.

Take a single write of 300 bytes to a fresh file in the folder, with `full 100` in the flag file. Today `CurrentFault` returns `kFull`, and the call returns -1 with nothing written. With the limit, the remainder is 100, so `real_write` is asked for 100 bytes and normally returns 100. A caller that then tries the other 200 bytes finds no remainder and gets -1 with `ENOSPC`. With plain `full`, `room` is 0, so the first call fails just as it does today.

The test for a tracked descriptor now appears in `write` and in `close`, and `write` needs it the other way round. Negating a three-part condition by hand invites a mistake at the bounds, so I put it in a helper, `Tracked`, and use it in both functions. For `close` this changes nothing: clearing an entry that is already zero had no effect. The header comment also has to describe the optional number, and it can no longer say that only the first word of the flag file matters.

A test should pin down three things: `full` alone still leaves the file empty, `full N` leaves exactly N bytes when the save is longer than N, and a save that fits within N succeeds. On the game's side, the useful check is that a save cut off part way never replaces the last good one, and that the retry goes through once the flag file is removed. The script that preloads this library probably writes just the one word today, so its present cases should keep their meaning.

@@ -1,7 +1,9 @@
 /* Preloaded into the game (LD_PRELOAD) by saves_retried.sh: a save folder that stops taking
  * files and takes them again, without a mount or root. While the file $PQ_FAULT_FLAG exists, its
- * first word says what the folder $PQ_FAULT_FOLDER does:
- *   full      writes to the files the game creates there fail with ENOSPC (a full disk);
+ * text says what the folder $PQ_FAULT_FOLDER does:
+ *   full [N]  writes to a file the game creates there fail with ENOSPC once N bytes have gone
+ *             into it (a disk that fills up part way); the write that would pass N is cut short
+ *             to fit. Without N no byte fits (a full disk);
  *   readonly  creating a file there, or renaming one into it, fails with EACCES (chmod 555,
  *             which root does not feel).
  * Removing the flag file gives the space (or the write permission) back. */
@@ -16,18 +18,30 @@
 
 enum Fault { kNone, kFull, kReadOnly };
 
-static enum Fault CurrentFault(void) {
+/* What the flag file asks for now. */
+struct FaultState {
+  enum Fault kind;
+  size_t room; /* With kFull: the bytes each file takes before the disk is full. */
+};
+
+static struct FaultState CurrentFault(void) {
+  struct FaultState state = {kNone, 0};
   const char* flag = getenv("PQ_FAULT_FLAG");
-  if (!flag) return kNone;
+  if (!flag) return state;
   FILE* f = fopen(flag, "r");
-  if (!f) return kNone;
+  if (!f) return state;
   char word[16] = {0};
-  const int got = fscanf(f, "%15s", word);
+  size_t room = 0; /* Stays 0 when no number follows the word. */
+  const int got = fscanf(f, "%15s %zu", word, &room);
   fclose(f);
-  if (got != 1) return kNone;
-  if (strcmp(word, "full") == 0) return kFull;
-  if (strcmp(word, "readonly") == 0) return kReadOnly;
-  return kNone;
+  if (got < 1) return state;
+  if (strcmp(word, "full") == 0) {
+    state.kind = kFull;
+    state.room = room;
+  } else if (strcmp(word, "readonly") == 0) {
+    state.kind = kReadOnly;
+  }
+  return state;
 }
 
 /* Whether `path` names a file directly inside the fault folder. */
@@ -45,10 +59,19 @@
 
 /* The descriptors of files created in the folder, which a full disk refuses to write. */
 static unsigned char g_tracked[65536];
+/* The bytes written so far through each of them, with or without a fault. */
+static size_t g_written[sizeof g_tracked];
 
 static int Track(int fd, const char* path) {
-  if (fd >= 0 && fd < (int)sizeof g_tracked) g_tracked[fd] = (unsigned char)InFolder(path);
+  if (fd >= 0 && fd < (int)sizeof g_tracked) {
+    g_tracked[fd] = (unsigned char)InFolder(path);
+    g_written[fd] = 0;
+  }
   return fd;
+}
+
+static int Tracked(int fd) {
+  return fd >= 0 && fd < (int)sizeof g_tracked && g_tracked[fd];
 }
 
 typedef int (*MkstempFn)(char*);
@@ -63,7 +86,7 @@
 /* Whether a file may not be made at `path` now, created or renamed there (errno set, as the
  * folder's permission would). */
 static int Refused(const char* path) {
-  if (!InFolder(path) || CurrentFault() != kReadOnly) return 0;
+  if (!InFolder(path) || CurrentFault().kind != kReadOnly) return 0;
   errno = EACCES;
   return 1;
 }
@@ -92,16 +115,25 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   REAL(write, WriteFn);
-  if (fd >= 0 && fd < (int)sizeof g_tracked && g_tracked[fd] && count > 0 && CurrentFault() == kFull) {
-    errno = ENOSPC;
-    return -1;
+  if (!Tracked(fd) || count == 0) return real_write(fd, bytes, count);
+  const struct FaultState now = CurrentFault();
+  if (now.kind == kFull) {
+    const size_t left = now.room > g_written[fd] ? now.room - g_written[fd] : 0;
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    /* As a real disk does: take what fits, and fail the next write. */
+    if (count > left) count = left;
   }
-  return real_write(fd, bytes, count);
+  const ssize_t done = real_write(fd, bytes, count);
+  if (done > 0) g_written[fd] += (size_t)done;
+  return done;
 }
 
 int close(int fd) {
   REAL(close, CloseFn);
-  if (fd >= 0 && fd < (int)sizeof g_tracked) g_tracked[fd] = 0;
+  if (Tracked(fd)) g_tracked[fd] = 0;
   return real_close(fd);
 }
 
